The helper location tests mostly cover cases where something is present: all sources known, or a helper file in the resource folder. Much less is pinned for incomplete or misleading input. Please cover candidate lists built from a single source or without a checkout folder, and places reached through chained links, nested linked folders or a linked file. Also cover searches without a resource folder or with PATH unset, broken links and links to folders, and a resource folder that holds no usable helper. A regression there could hide a working helper from the owner. The program's behaviour must stay as it is.

The helper search is a chain of fallbacks, and a chain like that usually breaks at the links that yield nothing. A source may be unknown, a folder may sit where the file should be, or a link may lead nowhere. In each case the search has to move on to the next place, so I want the tests to state what "move on" means at each step, from building the list to picking the file.

I start with `helper_candidates_from`. The check just before `ThisProcessUsesItsOwnFolderTheCheckoutAndPath` passes no folders and an empty PATH text, and expects the bare name `cloudflared`. That says little about a real folder arriving without its neighbours. A mistake that ties the program's folder to the presence of the checkout folder, for example, would not show up in that check.

A small table fits this well, because every row has the same shape: sources in, list out. With only `/opt/vt` as the program's folder, the list is `/opt/vt/resources/cloudflared` followed by `/opt/vt/cloudflared`. With only `/src/vt/resources` as the checkout folder, it is the single path `/src/vt/resources/cloudflared`, since the extra `resources` level belongs to the program's folder alone. A third row takes PATH alone, and a fourth takes the program's folder and PATH together, which is the layout of a build that is not a development build.

Next comes `unique_places`. Its test sets up a folder `a` and one link to it, so links are exercised at exactly one level. The documented rule is that two candidates are the same place when their folders are the same once links are resolved and their file names match. That rule has two halves, and both deserve cases that would fail if the comparison were too weak or too strong.

On the weak side, a comparison that follows only one link would miss `link-to-link`, which reaches `a` through `link-to-a`. A comparison that looks only at the last component of the folder would miss `link-to-a/resources`, where the link is further up. I create `a/resources` for real in the setup, because the case is about resolving an existing folder and should not depend on how a missing tail is treated.

On the strong side, the interesting input is `a/cloudflared` together with `b/cloudflared`, where the second is a symlink to the first. If someone resolved the whole path and not just the folder, both would become `a/cloudflared` and the second would vanish. With the setup as it stands there is no file behind either name, so that mistake has nothing to act on. The new row expects both paths to stay, because `a` and `b` are different folders. Likewise, `link-to-a/cloudflared.old` must survive next to `a/cloudflared`, since only the folder is shared.

I also want one row where the dropped candidate sits in the middle. Given `a/cloudflared`, `link-to-a/cloudflared` and `b/cloudflared`, the result has to be the first and the third in that order. The empty list completes the table, as it is the simplest input and the one most easily forgotten by code that begins by taking the first element.

The search list needs its own test for the optional resource folder. Without one, `helper_search_list` should equal `helper_candidates()`, with the PATH place last. I use a fresh `bin` folder as the whole PATH value, so its place cannot coincide with the program's or the checkout's folder. When PATH is then unset, the expected list is the earlier one without its last element. This avoids hard-coding how many places come before it, which differs between development and other builds.

The same test can pin a more subtle ordering rule. If the resource folder is also the PATH folder, `bin/cloudflared` is named by both. The place must then appear early, where the resource folder puts it, and not be repeated at the end. I build the expected list from the two resource places followed by the candidates without their last element, so both the position and the single occurrence are checked in one comparison.

For `first_regular_file`, the check above the new test covers a list with no regular file in it. Links add three situations that are worth separating: a link to a missing file, a link to a folder, and a link to another link that ends at a regular file. Given those in that order with the real file last, the answer must be the chained link, under its own name. A path below a regular file, such as `real/cloudflared/cloudflared`, also belongs here, because a PATH entry can name a file by mistake. I leave out a link that points to itself: the documented contract speaks of missing paths and folders, and I do not want a test to invent a promise for an endless link.

At the top, `locate_helper` should behave the same when the resource folder is missing, when it is empty, and when folders named `cloudflared` occupy both places in it. I compute the fallback with `first_regular_file(helper_candidates())` and do not assert the file in `bin` directly. A developer may have a real helper in the checkout, and then that one comes first; the file in `bin` only guarantees that some fallback exists. The last situation also goes through `search_helper`, because the owner reads the searched places, and these must still name the two that were rejected.

One more case stays inside the resource folder. If `res/resources/cloudflared` is a broken link and `res/cloudflared` is a regular file, the answer must be `res/cloudflared`. A version that gave up on the whole resource folder after its first place failed would return a later candidate or nothing here, and the fallback test alone would not notice. Adding a good file at the place the broken link names then makes the link usable, so the same call has to return the link itself.

I considered widening the existing tests instead of writing new ones. For the `unique_places` table that is the right choice, since new rows cost almost nothing and each carries its own label. For the others, separate tests read better: each name states the rule, and a failure points at the rule that broke. The existing checks keep their expectations either way.

Nothing new is needed to support this. `TempTree` already offers `file`, `folder` and `link`, which create missing parent folders and return the full path, and `ScopedEnv` restores PATH after each test. The expectations rest on the documented contract of the search functions, so no change to the program should be needed. The new tests still have to be run against it to confirm that, ideally in a development build and in one without the checkout folder.

@@ -40,6 +40,29 @@
   // and gives the bare name.
   EXPECT_EQ(helper_candidates_from({}), Paths{});
   EXPECT_EQ(helper_candidates_from({std::nullopt, std::nullopt, std::string()}), Paths{"cloudflared"});
+}
+
+TEST(HelperCandidates, AMissingSourceLeavesThePlacesOfTheOthersAlone) {
+  struct Case {
+    char const* label;
+    CandidateSources sources;
+    Paths expected;
+  };
+  // Only the program's folder has a resources subfolder; the checkout folder is one already.
+  std::array const cases{
+      Case{"only the program's folder", {fs::path("/opt/vt"), std::nullopt, std::nullopt},
+           {"/opt/vt/resources/cloudflared", "/opt/vt/cloudflared"}},
+      Case{"only the checkout", {std::nullopt, fs::path("/src/vt/resources"), std::nullopt},
+           {"/src/vt/resources/cloudflared"}},
+      Case{"only PATH", {std::nullopt, std::nullopt, std::string("/usr/bin:/b")},
+           {"/usr/bin/cloudflared", "/b/cloudflared"}},
+      Case{"no checkout", {fs::path("/opt/vt"), std::nullopt, std::string("/usr/bin")},
+           {"/opt/vt/resources/cloudflared", "/opt/vt/cloudflared", "/usr/bin/cloudflared"}},
+  };
+  for (auto const& [label, sources, expected] : cases) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(helper_candidates_from(sources), expected);
+  }
 }
 
 TEST(HelperCandidates, ThisProcessUsesItsOwnFolderTheCheckoutAndPath) {
@@ -67,6 +90,11 @@
   test::TempTree tree;
   fs::path const a = tree.folder("a");
   fs::create_directory_symlink(a, tree.path("link-to-a"));
+  tree.link("link-to-link", tree.path("link-to-a"));
+  tree.folder("a/resources");
+  // b is a folder of its own; only the file in it is a link into a.
+  fs::path const b = tree.folder("b");
+  tree.link("b/cloudflared", tree.file("a/cloudflared"));
   struct Case {
     char const* label;
     Paths given;
@@ -84,6 +112,19 @@
       Case{"missing folders compare by name", {"/nowhere/x/../y/cloudflared", "/nowhere/y/cloudflared"},
            {"/nowhere/x/../y/cloudflared"}},
       Case{"a bare name is the working folder", {"cloudflared", "./cloudflared"}, {"cloudflared"}},
+      Case{"a link to a link", {a / "cloudflared", tree.path("link-to-link") / "cloudflared"}, {a / "cloudflared"}},
+      Case{"a folder below a link",
+           {tree.path("link-to-a") / "resources" / "cloudflared", a / "resources" / "cloudflared"},
+           {tree.path("link-to-a") / "resources" / "cloudflared"}},
+      Case{"another name in the same folder stays",
+           {a / "cloudflared", tree.path("link-to-a") / "cloudflared.old"},
+           {a / "cloudflared", tree.path("link-to-a") / "cloudflared.old"}},
+      Case{"a linked file in another folder stays", {a / "cloudflared", b / "cloudflared"},
+           {a / "cloudflared", b / "cloudflared"}},
+      Case{"a place dropped from the middle",
+           {a / "cloudflared", tree.path("link-to-a") / "cloudflared", b / "cloudflared"},
+           {a / "cloudflared", b / "cloudflared"}},
+      Case{"an empty list", {}, {}},
       Case{"other folders and names stay, in order",
            {a / "resources" / "cloudflared", a / "cloudflared", a / "cloudflared.old", "/nowhere/cloudflared"},
            {a / "resources" / "cloudflared", a / "cloudflared", a / "cloudflared.old", "/nowhere/cloudflared"}},
@@ -121,6 +162,26 @@
   EXPECT_EQ(search.found, first_regular_file(list));
 }
 
+TEST(HelperCandidates, TheSearchListFollowsTheResourceFolderAndPathThatAreKnown) {
+  test::TempTree tree;
+  fs::path const bin = tree.folder("bin");
+  test::ScopedEnv env;
+  env.set("PATH", bin.string());
+  Paths const candidates = helper_candidates();
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.back(), bin / "cloudflared");
+  // Without a resource folder nothing is put in front.
+  EXPECT_EQ(helper_search_list(std::nullopt), candidates);
+  // A resource folder that is also in PATH is listed at the front and not again at the end.
+  Paths const before_path(candidates.begin(), candidates.end() - 1);
+  Paths expected{bin / "resources" / "cloudflared", bin / "cloudflared"};
+  expected.insert(expected.end(), before_path.begin(), before_path.end());
+  EXPECT_EQ(helper_search_list(bin), expected);
+  // Unsetting PATH takes away its one place and nothing else.
+  env.set("PATH", std::nullopt);
+  EXPECT_EQ(helper_search_list(std::nullopt), before_path);
+}
+
 // Folders a, b, c, d each with something called cloudflared (or not), and a resource folder.
 class LocateHelper : public ::testing::Test {
  protected:
@@ -147,6 +208,18 @@
   EXPECT_EQ(first_regular_file({dir("b") / "cloudflared", dir("link")}), dir("link"));  // links followed
   // When no candidate is a regular file, the result is empty.
   EXPECT_FALSE(first_regular_file({dir("a") / "cloudflared", dir("b") / "cloudflared"}));
+}
+
+TEST_F(LocateHelper, ALinkCountsAsWhatItLeadsTo) {
+  auto const real = make_file(dir("real") / "cloudflared");
+  auto const chained = scratch_.link("chained/cloudflared", scratch_.link("direct/cloudflared", real));
+  auto const broken = scratch_.link("broken/cloudflared", dir("gone") / "cloudflared");
+  auto const to_folder = scratch_.link("to-folder/cloudflared", scratch_.folder("folder"));
+  EXPECT_EQ(first_regular_file({broken, to_folder, chained, real}), chained);
+  EXPECT_FALSE(first_regular_file({broken, to_folder}));
+  // A PATH entry may name a file by mistake; nothing lies below it.
+  EXPECT_EQ(first_regular_file({real / "cloudflared", real}), real);
+  EXPECT_FALSE(first_regular_file(Paths{}));
 }
 
 TEST_F(LocateHelper, ResourceFolderComesFirstThenTheOtherCandidates) {
@@ -170,5 +243,35 @@
   if (candidates.size() > 2 && own != on_path) GTEST_LOG_(INFO) << "a helper exists earlier: " << *own;
 }
 
+TEST_F(LocateHelper, AResourceFolderWithoutAHelperFallsBackToTheOtherCandidates) {
+  test::ScopedEnv env;
+  make_file(dir("bin") / "cloudflared");
+  env.set("PATH", dir("bin").string());
+  // The file in bin makes sure there is a fallback; one beside the test program or in the checkout
+  // may come before it.
+  auto const fallback = first_regular_file(helper_candidates());
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(locate_helper(dir("res")), fallback);  // no such folder
+  fs::create_directories(dir("res"));
+  EXPECT_EQ(locate_helper(dir("res")), fallback);  // an empty folder
+  auto const nested = scratch_.folder("res/resources/cloudflared");
+  auto const beside = scratch_.folder("res/cloudflared");
+  auto const search = search_helper(dir("res"));  // folders at both places
+  EXPECT_EQ(search.found, fallback);
+  // The places passed over are still reported.
+  ASSERT_GE(search.searched.size(), 3u);
+  EXPECT_EQ(search.searched[0], nested);
+  EXPECT_EQ(search.searched[1], beside);
+}
+
+TEST_F(LocateHelper, ABrokenLinkInTheResourceFolderLeavesTheHelperBesideIt) {
+  auto const beside = make_file(dir("res") / "cloudflared");
+  auto const nested = scratch_.link("res/resources/cloudflared", dir("later") / "cloudflared");
+  EXPECT_EQ(locate_helper(dir("res")), beside);
+  // Once the link leads to a file, its place comes first again.
+  make_file(dir("later") / "cloudflared");
+  EXPECT_EQ(locate_helper(dir("res")), nested);
+}
+
 }  // namespace
 }  // namespace vt::tunnel
